The labelled-figure benchmarks give one time for a whole round of reading, solving and drawing. When that time moves, nothing says which of the three caused it. The benchmark with many labelled objects is meant to show that label placement stops at its work budget, yet its report does not say whether the budget was spent. Each benchmark here should also report the average time per iteration of reading, solving and drawing separately, and how much of the placement budget the last drawing used. The figures, the work being timed and the existing results stay as they are.

Both benchmark loops do the same three things in every iteration: `load_text` reads the figure, `update_all` solves it, and the draw calls put it on the canvas. The library times the loop body as a whole, so the report has one time per benchmark. `load_solve_draw` adds a single counter, `objects`, and `BM_ManyLabelledObjects` adds none. If the total grows, I have to profile before I even know whether the XML reader, the solver or the drawing is responsible.

The gap matters most for `BM_ManyLabelledObjects`. Its comment claims something about label placement: the placements of one drawing share a work budget, so twice the objects take about twice the time or less once it is spent. The measured time also contains reading and solving a figure of twice `n` objects, so the total is only indirect evidence for that claim. Nothing in the output says whether the budget was spent in that run either, although the claim depends on it.

I could split each benchmark into three, one per phase, with `PauseTiming` and `ResumeTiming` around the rest. That triples the registrations, builds the same figure again for each of them, and changes what the existing names measure. The present totals are useful for comparing with earlier runs, so I keep the loops and their names and report the phases as counters beside the total.

A small class, `phase_clock`, holds the timing, so that both loops measure in the same way. `start` sets a reference time. `finish_reading`, `finish_solving` and `finish_drawing` each add the time since the previous stop to their own sum and move the reference forward. The phases therefore follow one another without a gap, and four clock readings per iteration are enough. Against the cost of reading and drawing a figure of this kind, that overhead should be negligible.

The sums cover all iterations, while a reader wants a value comparable with the reported time. `benchmark::Counter` with `kAvgIterations` does that division in the library. Suppose reading takes 2, 2 and 5 ms in three iterations. At present those 9 ms disappear into the total. With the new counters the sum is 9 and `read_ms` shows 3. For `BM_ManyLabelledObjects`, which is registered with `Iterations(1)`, the average is simply the one measured value.

I report milliseconds because the benchmark with many objects is registered with `kMillisecond`, and the figures can then be set against its time directly. The clock is `std::chrono::steady_clock`, which measures wall time. The library prints wall time and CPU time next to each other, so the phases should be compared with the wall column. A comment on `report` says so.

The phases do not add up exactly to the total, and that is intended. Creating the `coordSys`, laying it out and constructing the `geom_figure` happen before `start`, and both objects are destroyed after the last stop. None of that is reading, solving or drawing, so I leave it out and say so in the class comment. Clearing the canvas lies between solving and drawing and counts as drawing, because every drawing needs a clean canvas. In `load_solve_draw` the call to `draw_filled_shapes` counts as drawing too.

For the budget I read what the figure already exposes. `label_budget()` returns the `geom_label_budget`, whose `work_left` starts at `full`, which is 2,000,000. According to its header, each drawing and each update starts the budget afresh, so what is left right after `draw` belongs to that drawing. `finish_drawing` turns it into the share used. With 500,000 left the counter `label_budget_used` is 0.75. With 0 left it is 1.

The value 1 is a reliable sign of a spent budget, because `take` is documented to leave nothing when a placement asks for more than remains. A value below 1 means that no placement was refused, so the drawing did all the placement work it wanted. I keep the value of the last drawing instead of an average, since every iteration draws the same figure and should use the same amount. I read the budget after stopping the clock, so the calculation is in no phase.

The error path needs no special handling. When `load_text` fails, the loop calls `SkipWithError` and returns before `report`, so a failed benchmark shows its message and no counters from a half-finished round. The `objects` counter is still set as before, and the new counters have names of their own. Anyone who processes the output will notice four extra counters on each benchmark: `read_ms`, `solve_ms`, `draw_ms` and `label_budget_used`.

`std::chrono` needs its header, and I include `geometry/geom_label_placement.h` directly because the class now names `geom_label_budget`. Relying on the figure's header to bring it in would work today, but the dependency is real and should be stated. The comment at the top of the file and the one above `BM_ManyLabelledObjects` also mention the counters, since the second one is where a reader learns what to compare between 1000 and 2000 objects.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the output. All four counters should appear on each benchmark, and the three phases should sum to slightly less than the wall time. `label_budget_used` must lie between 0 and 1. If the budget works as the comment describes, it should be 1 at the sizes where the comment expects it to be spent, and `draw_ms` should then at most roughly double from 1000 to 2000 objects. I still have to confirm by running it that both sizes reach that point.

@@ -2,18 +2,68 @@
 // A labelled geometry figure read, solved and drawn: 40 labelled points, 30 lines and
 // 10 angles whose labels are placed automatically, once drawn by the objects themselves
 // and once handed to attached texts as the geometry item does. The figure text is made
-// here; kinds this build does not know are skipped by the reader.
+// here; kinds this build does not know are skipped by the reader. Beside the total, each
+// benchmark reports the time of reading, solving and drawing apart and the share of the
+// label placement budget that a drawing took.
 #include "geometry/geom_figure.h"
+#include "geometry/geom_label_placement.h"
 #include "graph/coord_sys.h"
 #include "platform/graphics/image_canvas.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <wx/graphics.h>
 #include <wx/init.h>
 
 namespace {
+
+// Where the time of a benchmark goes: reading, solving and drawing are clocked one after
+// the other in every iteration. Setting up the coordSys and the figure and freeing them
+// belong to no phase, so the phases add up to a little less than the total.
+class phase_clock {
+public:
+    void start() { last_ = steady::now(); }
+    void finish_reading() { lap(reading_); }
+    void finish_solving() { lap(solving_); }
+    // A drawing starts the label budget afresh, so what is left after it is its own.
+    void finish_drawing(geom_figure& figure)
+    {
+        lap(drawing_);
+        const double left = static_cast<double>(figure.label_budget()->work_left);
+        budget_used_ = 1.0 - left / static_cast<double>(geom_label_budget::full);
+    }
+    // The phases in milliseconds of wall time per iteration, and the share of the label
+    // budget the last drawing took (1: spent).
+    void report(benchmark::State& state) const
+    {
+        state.counters["read_ms"] = per_iteration(reading_);
+        state.counters["solve_ms"] = per_iteration(solving_);
+        state.counters["draw_ms"] = per_iteration(drawing_);
+        state.counters["label_budget_used"] = budget_used_;
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Adds the time since the last stop to `phase`; the next phase begins here.
+    void lap(milliseconds& phase)
+    {
+        const steady::time_point now = steady::now();
+        phase += now - last_;
+        last_ = now;
+    }
+    static benchmark::Counter per_iteration(const milliseconds& phase)
+    {
+        return benchmark::Counter(phase.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    steady::time_point last_;
+    milliseconds reading_{0}, solving_{0}, drawing_{0};
+    double budget_used_ = 0;
+};
 
 std::string labelled_figure()
 {
@@ -44,23 +94,29 @@
     const std::string xml = labelled_figure();
     gfx::ImageCanvas canvas(640, 480);
     std::size_t objects = 0;
+    phase_clock phases;
     for (auto _ : state) {
         coordSys cs;
         cs.setDrawSize(640, 480);
         cs.layout();
         geom_figure figure(&cs);
         figure.own_labels = own_labels;
+        phases.start();
         if (!figure.load_text(xml)) {
             state.SkipWithError("the figure was not read");
             return;
         }
+        phases.finish_reading();
         figure.update_all();
+        phases.finish_solving();
         canvas.clear();
         figure.draw_filled_shapes(canvas.context(), -1, -1);
         figure.draw(canvas.context(), -1, -1, false, false);
+        phases.finish_drawing(figure);
         objects = figure.get_objects().size();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    phases.report(state);
 }
 
 void BM_LabelledFigureOwnLabels(benchmark::State& state)
@@ -77,7 +133,8 @@
 
 // A figure of n labelled points and n labelled lines through them: the placements of one
 // drawing share a work budget, so twice the objects take about twice the time or less
-// once it is spent (without it they took the cube: 1000 objects 25 s).
+// once it is spent (without it they took the cube: 1000 objects 25 s). Compare draw_ms
+// between the sizes; label_budget_used is 1 where the budget was spent.
 void BM_ManyLabelledObjects(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -94,19 +151,25 @@
                "\"/><constraint line=\"pt2pt\"/></line>\n";
     xml += "</geomfigure>\n";
     gfx::ImageCanvas canvas(640, 640);
+    phase_clock phases;
     for (auto _ : state) {
         coordSys cs;
         cs.setDrawSize(640, 640);
         cs.layout();
         geom_figure figure(&cs);
+        phases.start();
         if (!figure.load_text(xml)) {
             state.SkipWithError("the figure was not read");
             return;
         }
+        phases.finish_reading();
         figure.update_all();
+        phases.finish_solving();
         canvas.clear();
         figure.draw(canvas.context(), -1, -1, false, false);
+        phases.finish_drawing(figure);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_ManyLabelledObjects)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
